A JPEG photo that is too big for this machine's memory cannot become the wallpaper at all today. The change reports a loading error, although a smaller rendering of the same photo would look just as good on a screen. When a complete JPEG is too big to decode whole, show it at a reduced size that fits in memory, as long as an eighth of its width and height is small enough. Pictures that fit must keep their full size. Oversized pictures in other formats, and JPEGs that are cut short, must still be refused.

`Run` loads the source with a single call to `platform::LoadPicture` inside a try block. If that call throws a `PictureError`, its description goes into `r.error` and `picture` stays null. `LoadPicture` is documented to refuse a picture too big for the memory of the machine, so a very large panorama ends in that catch block like a broken file does.

The refusal is right for `LoadPicture`, which promises the whole picture. It is stricter than a wallpaper change needs, because a desktop shows the image at screen size and a photo of that many pixels has far more detail than the screen can use. The need therefore belongs to the wallpaper change, and I leave the loader's contract alone.

The picture library already has the parts. `PictureBudget::Fits` tells from a `QSize` whether a decode can ever fit, and `LoadPictureFitted` scales a picture down to a bound, with a JPEG decoded at about that size. That last property is what makes this work: the large image never has to exist in memory. I only need to find out beforehand that the picture is oversized, and then choose a bound.

One alternative is to catch the `PictureError` and retry with `LoadPictureFitted`. I decide against it because the exception carries only text, so the retry would also run for missing, empty and broken files. Calling `LoadPictureFitted` with a fixed bound for every picture is worse, since it would shrink pictures that load whole today. Measuring first keeps the normal path on `LoadPicture`.

For the measurement I open the file and let a `QImageReader` look at its content, because `LoadPicture` also goes by content and not by name. If the format is not `jpeg`, or the size passes `Fits`, `OversizedJpeg` returns an empty `QSize` and `LoadForDesktop` falls through to `LoadPicture`. A PNG or BMP gains nothing from the reduced path, because only a JPEG is documented to be decoded small, so those formats keep their present refusal. A file that does not open takes the same route and gets its usual error.

A JPEG that is cut short needs separate care. `LoadPicture` promises to reject one, but the description of `LoadPictureFitted` makes no such promise, and the decoder silently fills the missing part with grey. I therefore run `JpegComplete` over the file before choosing the reduced path, and an incomplete file goes to `LoadPicture`, which refuses it. I map the file for this check instead of reading it into a `QByteArray`, since the machine is short of memory in exactly this case. The check runs only for oversized JPEGs, so an ordinary picture costs one extra look at its header.

For the bound I try a half, a quarter and an eighth, and take the first that fits. JPEG decoders can skip work at these ratios, and an eighth is the usual limit for reducing during the decode, so going further would not save memory. It also keeps the loop finite. If an eighth is still too big, the call falls through to `LoadPicture` and the user gets the same error as now.

Take a JPEG of 30000 by 20000 pixels on a machine where `PictureBudget::Total` is 1,000,000,000 bytes. At 32 bits a pixel it costs 2,400,000,000 bytes, so at present `LoadPicture` throws and `r.error` is set. With the new code, half size is 15000 by 10000, which costs 600,000,000 bytes and fits, so `LoadPictureFitted` is called with a bound of 15000 by 15000 and should give a 15000 by 10000 image. If the total were 500,000,000 bytes, the half would fail and the quarter, 7500 by 5000 at 150,000,000 bytes, would be used.

The bound is square on purpose. The loaders turn a picture as the camera recorded it, while the size in the header is probably the unturned one. A bound of 15000 by 10000 would squeeze a photo turned upright to about 6667 by 10000, whereas the square lets it come out at 10000 by 15000. Rounding matters a little as well: a decoder rounds an odd side up, so `Shrunk` measures a side of 30001 as 15001, while the bound rounds down to 15000. The estimate is then not smaller than the result.

Callers need no change. `LoadForDesktop` still reports failure by throwing `PictureError`, so the existing catch block handles both loaders. `ChangeResult` has no field for a reduced picture, and `error` is meant for pictures that could not be loaded or written, so I do not use it to announce the smaller size. A caller simply gets a successful load where it used to get an error.

A test should pin down that an ordinary JPEG keeps its exact size and that an oversized PNG and a truncated oversized JPEG still give an error. The positive case depends on the machine: JPEG sides stop at 65535 pixels, which is about 17 GB at 32 bits a pixel, so such a test has to derive its dimensions from `PictureBudget::Total` and skip where the budget is larger than that. It should then check that the result passes `Fits` and keeps its aspect ratio, including for a photo with a recorded turn.

@@ -1,14 +1,67 @@
 #include "WallpaperChange.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/picture/Picture.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPointer>
 #include <thread>
 
 namespace murivo {
+
+namespace {
+
+// The size of a picture decoded at one part in shrink of its width and height;
+// a decoder rounds an odd side up.
+QSize Shrunk(QSize full, int shrink)
+{
+    return QSize((full.width() + shrink - 1) / shrink, (full.height() + shrink - 1) / shrink);
+}
+
+// The full size of a JPEG too big to be decoded whole on this machine. Empty
+// for a picture that fits, for other formats and for a file cut short: those
+// are left to LoadPicture, which loads them or says what is wrong.
+QSize OversizedJpeg(const QString& source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != "jpeg")
+        return QSize();
+    const QSize full = reader.size();
+    if (full.isEmpty() || platform::PictureBudget::Fits(full))
+        return QSize();
+    // Mapped, not read: memory is what is short here.
+    const uchar* data = file.map(0, file.size());
+    if (!data || !platform::JpegComplete(data, file.size()))
+        return QSize();
+    return full;
+}
+
+// The picture for the desktop: whole where the memory allows it, otherwise a
+// JPEG at a half, a quarter or an eighth of its size, the first that fits.
+// Throws PictureError like LoadPicture.
+QImage LoadForDesktop(const QString& source)
+{
+    const QSize full = OversizedJpeg(source);
+    if (!full.isEmpty()) {
+        for (int shrink = 2; shrink <= 8; shrink *= 2) {
+            if (!platform::PictureBudget::Fits(Shrunk(full, shrink)))
+                continue;
+            // A square bound: the camera's turn may swap width and height.
+            const int side = std::max(full.width(), full.height()) / shrink;
+            return platform::LoadPictureFitted(source, QSize(side, side));
+        }
+    }
+    return platform::LoadPicture(source);
+}
+
+} // namespace
 
 WallpaperChanger::WallpaperChanger(platform::Desktop& d, QObject* parent)
     : QObject(parent), desktop(d), worker(new QObject)
@@ -34,7 +87,7 @@
         r.error = "there is no picture to load";
     } else {
         try {
-            picture = platform::LoadPicture(source);
+            picture = LoadForDesktop(source);
         } catch (const platform::PictureError& e) {
             r.error = e.description();
         }
